GeraClone can fail halfway and still leave its results behind. If the new copy cannot be opened for write, the caller gets an error together with the id of a raw, unprepared copy. If a step that sets the copy's angles, view or type, or that clears its vectors, reports an error, the error is lost and the call answers success. Such a failure should be returned, an opened copy that could not be finished should leave model space, and the caller's id should change only on success. The document lock, layer state and write access must also be restored if an exception interrupts the work.

GeraClone acquires several things in turn: the document lock, lowered write access on the source member, an unlocked layer, and the new copy opened for write. Each of them is put back by hand further down. The function's own comment admits the weakness, because it says there must be no early return or the upgrade and the document unlock would be skipped. A warning like that holds only as long as everybody reads it, and it does nothing for an exception.

The second weakness is in what the caller receives. The id parameter is assigned from pair.value() before the copy is even opened. If acdbOpenObject then fails, es carries the error, but id already names an object that has kept the source's angles, holes and view. One command in the program calls GeraClone without looking at its status, so a filled id can easily be mistaken for a finished copy.

The third weakness is quieter. ClearVertexes, setAngleVista, setAngleSecao, setObjectType and setVista all return Acad::ErrorStatus, and GeraClone drops every one of those results. After the open succeeds, es stays eOk whatever the setup reports. A copy whose view was refused therefore counts as a success and remains in the drawing.

I want the call to have two outcomes once the copy is open: either it is finished and its id is handed out, or it is erased and the status says why. That requires a cleanup step that runs by default and is switched off only at the end. A scope object fits this well, since its destructor can erase and close the copy unless keep() was called.

The alternative is to add an erase call to the existing manual cleanup and test more statuses along the way. It would work for returned errors, but it would make the tail of the function longer and leave the warning about early returns in force. It would also do nothing if building the vectors throws, for example on a failed allocation. With destructors, both ways out go through the same code.

I use three small guards in the unnamed namespace, because the class declaration cannot change here. They need only public operations: downgradeOpen, upgradeOpen, erase and close, plus the free lock functions. The work on m_furos and the other members stays inside GeraClone itself, where access to them is allowed.

CloneAccess covers the document lock and the write access together instead of using one guard for each. The present code locks the document and then lowers the access, but at the end it unlocks the document first and raises the access afterwards. That is not the reverse of the acquisition, so two separate guards would have to change either the start or the end. One class keeps both orders exactly as they are.

The layer guard and the copy guard do rely on reverse destruction. LayerUnlock is declared before OpenedClone, so the copy is erased if necessary and closed first, and the layer's former lock state comes back afterwards. This is today's order as well: copy->close() runs before kvLockLayer. The layer is still relocked only if kvLockLayerFromObj succeeded.

For the statuses, a helper returns the first value that is not eOk. The elements of a braced initializer list are evaluated from left to right, so setAngleVista(0.0), setAngleSecao(0.0) and setAngleSecao(angle) run in the same sequence as now. I do not leave at the first bad status. The remaining setup still runs as it does today, and only the decision to keep the copy depends on the result. This also means that the copy has been stripped before a returned error causes it to be erased, so the erase probably has no links left to react to.

Suppose a caller passes a null id and acdbOpenObject answers some error E. Under the present lines GeraClone returns E and id holds pair.value(), the raw copy. Under the new lines it returns E and id is still null, because the assignment happens only next to clone.keep(). A copy that cannot be opened for write cannot be erased through that open either, so this case corrects the reported id but does not remove the object.

Now suppose the open succeeds and ClearVertexes answers eInvalidInput for the requested view. Today the result is dropped, the function returns eOk, and the copy stays in model space with its id handed out. With the new lines es becomes eInvalidInput, keep() is not called, the destructor erases and closes the copy, and id keeps the value it had on entry. For an ordinary call such as Superior with angle 0.0, where every step answers eOk, the copy receives the same calls in the same order and id names it as before.

Trusting these statuses has one condition: the setters and ClearVertexes must answer eOk in normal use. In particular, clearing a list that is already empty has to count as success, since a fresh target view will often have no vectors. That is probably so, given their return type, but I still have to check it, because a stray status that was harmless until now would make the clone fail.

A few things stay deliberately small. The result of erase() in the destructor is ignored, because the status worth reporting is the one that caused the failure. The guards cannot be copied, so nothing is released twice. The early exits for a missing database or an invalid id come before CloneAccess is built, so they still have nothing to restore. The description at the top of the file also needs to mention that an unfinished copy is erased.

A test should first pin the successful path: status eOk, id naming an object of the requested view, the source open for write again if it was so before, and a locked layer locked again. A second test should force a setup step to fail, probably with a view that is refused, and check that the error comes back, id is unchanged and the new object is erased. In both tests kvdb::openObjects is a good final check, since it shows whether the copy was closed.

@@ -1,6 +1,7 @@
 // Copies of a member in another view, switching its own view, the view it is really seen in,
 // hiding its outline and its real length.
 #include <cmath>
+#include <initializer_list>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbIdMapping.h"
@@ -11,21 +12,93 @@
 namespace {
 // Copies a member into another view, or moves the member itself from one side view to another.
 // GeraClone deep-clones it into model space, strips the copy of cuts and links and rebuilds its
-// vectors, while switchToVista adjusts the angles, axes and ends in place. The current view
-// selects the vector list that hiding and showing work on, and together with the section angle it
-// decides which face GetVistaReal reports.
+// vectors, and erases an opened copy that it cannot finish. switchToVista adjusts the angles, axes
+// and ends in place. The current view selects the vector list that hiding and showing work on, and
+// together with the section angle it decides which face GetVistaReal reports.
 const double kPi = 3.14159265358979323846;
+
+// The first status that is not eOk, or eOk when there is none.
+Acad::ErrorStatus firstFailure(std::initializer_list<Acad::ErrorStatus> steps) {
+  for (const Acad::ErrorStatus es : steps) {
+    if (es != Acad::eOk) return es;
+  }
+  return Acad::eOk;
+}
+
+// The document lock and the lowered write access of the member being cloned. One class holds both
+// because the document is unlocked before the write access is raised again.
+class CloneAccess {
+ public:
+  explicit CloneAccess(KvObject& source) : m_source(source) {
+    KvLockDoc15();
+    m_wasWrite = m_source.isWriteEnabled() != 0;
+    if (m_wasWrite) m_source.downgradeOpen();
+  }
+  ~CloneAccess() {
+    KvUnLockDoc15();
+    if (m_wasWrite) m_source.upgradeOpen();
+  }
+  CloneAccess(const CloneAccess&) = delete;
+  CloneAccess& operator=(const CloneAccess&) = delete;
+
+ private:
+  KvObject& m_source;
+  bool m_wasWrite = false;
+};
+
+// Unlocks the layer of an object. Its former state is put back at the end, but only if the
+// unlocking succeeded.
+class LayerUnlock {
+ public:
+  explicit LayerUnlock(AcDbObjectId id) {
+    m_unlocked = kvLockLayerFromObj(id, 0, m_wasLocked, m_layer) == Acad::eOk;
+  }
+  ~LayerUnlock() {
+    if (!m_unlocked) return;
+    int ignored = 0;
+    kvLockLayer(m_layer, m_wasLocked, ignored);
+  }
+  LayerUnlock(const LayerUnlock&) = delete;
+  LayerUnlock& operator=(const LayerUnlock&) = delete;
+
+ private:
+  AcDbObjectId m_layer;
+  int m_wasLocked = 0;
+  bool m_unlocked = false;
+};
+
+// A fresh copy opened for write. The end closes it, and erases it first unless keep was called.
+class OpenedClone {
+ public:
+  explicit OpenedClone(AcDbObjectId id) {
+    m_status = acdbOpenObject(m_clone, id, AcDb::kForWrite);
+  }
+  ~OpenedClone() {
+    if (m_clone == nullptr) return;
+    if (!m_kept) m_clone->erase();
+    m_clone->close();
+  }
+  OpenedClone(const OpenedClone&) = delete;
+  OpenedClone& operator=(const OpenedClone&) = delete;
+
+  Acad::ErrorStatus status() const { return m_status; }
+  KvObject* get() const { return m_clone; }
+  void keep() { m_kept = true; }
+
+ private:
+  KvObject* m_clone = nullptr;
+  Acad::ErrorStatus m_status = Acad::eOk;
+  bool m_kept = false;
+};
 }
 
 Acad::ErrorStatus KvObject::GeraClone(KvVistas vista, AcDbObjectId& id, double angle) {
   assertReadEnabled();
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr || !hasValidId()) return Acad::eNotApplicable;
-  KvLockDoc15();
-  const bool wasWrite = isWriteEnabled() != 0;
-  // Write access is lowered for the clone and raised again at the end. From here on there must be
-  // no early return, or the upgrade and the document unlock would be skipped.
-  if (wasWrite) downgradeOpen();
+  // Write access is lowered for the clone. It is raised again, and the document unlocked, on every
+  // way out of the function.
+  const CloneAccess access(*this);
 
   AcDbObjectIdArray ids;
   ids.append(objectId());
@@ -37,18 +110,16 @@
     if (!map.compute(pair) || pair.value().isNull()) {
       es = Acad::eNotApplicable;
     } else {
-      id = pair.value();
-      int wasLocked = 0;
-      AcDbObjectId layer;
-      // The copy's layer may be locked, which would refuse opening it for write. Its former state
-      // is put back below, but only if this call succeeded.
-      const bool unlocked = kvLockLayerFromObj(id, 0, wasLocked, layer) == Acad::eOk;
-      KvObject* copy = nullptr;
-      es = acdbOpenObject(copy, id, AcDb::kForWrite);
+      // The copy's layer may be locked, which would refuse opening it for write. It is declared
+      // before the copy, so that the copy is closed by the time the layer is locked again.
+      const LayerUnlock layer(pair.value());
+      OpenedClone clone(pair.value());
+      es = clone.status();
       if (es == Acad::eOk) {
-        copy->setAngleVista(0.0);
-        copy->setAngleSecao(0.0);
-        copy->setAngleSecao(angle);
+        KvObject* copy = clone.get();
+        // A failed step does not end the setup; it only keeps the copy from being accepted below.
+        es = firstFailure({copy->setAngleVista(0.0), copy->setAngleSecao(0.0),
+                           copy->setAngleSecao(angle)});
         if (isSecao(vista) == 2) copy->m_comprimento = getComprimento();
         copy->m_furos->Clear();
         copy->m_planosCorte->Clear();
@@ -59,20 +130,17 @@
         copy->m_relativePos->setLogicalLength(0);
         // The view is passed explicitly because the copy still carries the source's view until
         // setVista. Clearing comes first so the new vectors do not join the cloned ones.
-        copy->ClearVertexes(vista);
+        es = firstFailure({es, copy->ClearVertexes(vista)});
         copy->Gera_KvVector(vista);
-        copy->setObjectType(ObjetoVista);
-        copy->setVista(vista);
-        copy->close();
-      }
-      if (unlocked) {
-        int ignored = 0;
-        kvLockLayer(layer, wasLocked, ignored);
+        es = firstFailure({es, copy->setObjectType(ObjetoVista), copy->setVista(vista)});
+        // The caller learns the id only of a finished copy; any other is erased with the guard.
+        if (es == Acad::eOk) {
+          clone.keep();
+          id = pair.value();
+        }
       }
     }
   }
-  KvUnLockDoc15();
-  if (wasWrite) upgradeOpen();
   return es;
 }
 
